The names tests compare the station's key names with the library's as a set per file. If two key lines of a file carried each other's names, or if a line reported the wrong group, the tests would still pass. A save edits the file's own lines, so a name on the wrong line matters as much as a wrong name. Please also check that key lines have their own names and the group they stand in, on generated files of many lines and on a few hand-written ones, including names that occur twice. The existing generated texts should stay as they are.

The helper `stationNames` walks the lines that `IniNamedLines` returns, keeps those whose kind is `IniLine::Key`, and inserts their `key` into a `QSet<QString>`. The tests compare that set with what plain `QSettings` lists for the file. A set answers one question, namely whether the right names occur somewhere in the file. It drops the order of the lines, the number of times a name occurs and the link between a name and its line. The `section` member of `IniNamedLine` is not looked at there either.

A small example shows the gap. For the text `[Plan_0]`, `a=1`, `[Plan_1]`, `a=1`, the set is `Plan_0/a` and `Plan_1/a`. If line 2 were named `Plan_1/a` and line 4 `Plan_0/a`, the set would be the same and the comparison would pass. For `[Plan_0]`, `a=1`, `b=1`, swapping the two names inside the one group is just as invisible.

This matters because the class exists to say which line has which name. Its header says that the library is asked on short texts made from the group lines and the key lines' names, so the answers have to be matched back to the lines. That matching is probably where a slip would move names by one line, and it is the step that a comparison of sets cannot judge.

The first part of the fix belongs in `stationNames`, because every text of the existing tests passes through it. I remember the section of the last group line, starting from an empty string. Each key line must then report that section, and its `key` must begin with it. In the `Plan_0`/`Plan_1` example, a swap of whole entries fails on line 2, where `Plan_1/` is found instead of `Plan_0/`. A swap of the keys alone fails the check that `key` starts with the section. Both checks follow from the header, which defines `key` as the section followed by the key's own name.

That still leaves swaps within one group. The obvious idea is to give each line a different value and to ask `QSettings` for the value of each name. I decide against it. `QSettings::value` normalises the slashes of the key it is given and refuses an empty one, while these generated names contain doubled, leading and trailing slashes, and may be empty. Lines that share a name would also leave only one value, so the comparison would need rules of its own for them.

Instead I put the line's number into the name itself. `line` gets an optional `number`, and a key line generated with one begins with, for example, `7_`. Digits and an underscore have no special meaning in a key. Because they stand in front, they cannot complete or break a `%` escape later in the name, which a suffix could do: a name ending in `%4` followed by `7` would end in the escape `%47`. Group lines are not marked, since their section is checked through the key lines below them.

With the mark in place, two checks together settle the matter. The comparison with the library shows that the set of names is right, and the new helper `expectEachNameOnItsOwnLine` requires the key on line 7 to begin with that line's section and then `7_`. Take `[Plan_0]`, `2_a=v`, `3_b=v`: if lines 2 and 3 swapped names, the set would still match, but line 2 would hold `Plan_0/3_b` where `Plan_0/2_` is required, and the test would fail.

The mark relies on `IniLineAt::number` agreeing with the generator's count. The header counts lines from 1, and CRLF is one line end. The generator ends each line with LF or CRLF, and `name` leaves out both `\n` and `\r` when it picks a random byte, so a generated name cannot split a line. A marked text begins with a digit, `[` or a blank, so it never starts with a byte-order mark. Hence `expectNamedAsTheLibraryNames` puts no extra line end in front, and the numbers hold.

I do not mark the lines of the existing random test. A mark would take away names that begin with `%`, a quote, a slash or a high byte, and those are cases worth keeping. For the same reason the default `number` of 0 leaves the generated line as it is, and the draws from the engine stay in the same expressions. The numbered files get a test of their own with a separate engine seeded with 93, so the sequence from seed 92 is not disturbed. I use 500 rounds, because each round makes the library parse one more file on disk.

Some shapes are better written out by hand, because the expected answer can be read there without running anything. The new table gives the sections of the group and key lines in order, and the keys of the key lines in order, as `QVector<QString>`. The first row returns to `Plan_0` after `Plan_1` and starts with a key outside any group, whose section is empty. The second goes from `Plan_0` to `[General]`, whose prefix is empty, and then to `[%general]`, whose prefix is `general/`.

The other two rows are about repeated names. In one, `a` occurs three times in `Plan_0`, with a `;` comment and an empty line between, and three entries `Plan_0/a` are expected where a set would hold one. In the other, `Model\c` under `[System]` and `c` under `[System\Model]` both give `System/Model/c`, yet the sections differ: `System/` for the first and `System/Model/` for the second. This row pins down that `section` comes from the group line and not from cutting the key at its last slash.

Each row is also put to the library: the set of its expected keys must equal what `oracle` lists. This keeps the table honest, since a mistake of mine about a prefix would show up as a disagreement with `QSettings`. I leave `#` comments out of the rows, because the station does not read such a line while plain `QSettings` would take it as a key. Only group and key lines are collected, so the test makes no claim about what blank lines report, nor about whether an empty line is counted after the final line end.

When a check fails, the message should lead to the line. The new checks in `stationNames` print the line number, and the ones outside it add the whole text through `shown`. The random loop stops at the first failing round, like the existing one, so the output stays short. Apart from the two checks added in `stationNames`, nothing that the existing tests compare changes.

@@ -3,7 +3,8 @@
 // from the whole byte range ("%" escapes with signs, blanks, "U" and hex
 // digits of both cases, NUL, "\", "/", quotes, ";" and bytes above 127),
 // every key line is named as the library names it, in one-line files and in
-// files of many lines.
+// files of many lines, and each name stands on the line it was written on, with
+// the group that line is in.
 #include "zd_ini_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <random>
 
 namespace {
@@ -48,11 +50,25 @@
     return out;
 }
 
-QByteArray line(std::mt19937 &random)
+// What the name of a key line generated as line `number` begins with: no
+// escape, so the library reads it as it stands.
+QByteArray mark(int number)
+{
+    QByteArray out = QByteArray::number(number);
+    out += '_';
+    return out;
+}
+
+// A group line or a key line; with a `number`, a key line's name begins with
+// its mark.
+QByteArray line(std::mt19937 &random, int number = 0)
 {
     if (random() % 3 == 0)
         return (random() % 4 ? "[" : " [") + name(random) + (random() % 5 ? "]" : "");
-    return name(random) + (random() % 4 ? "=" : " = ") + "v";
+    QByteArray key = name(random) + (random() % 4 ? "=" : " = ") + "v";
+    if (number > 0)
+        key.prepend(mark(number));
+    return key;
 }
 
 // What plain QSettings lists of `text`, in a file of a name never used before
@@ -76,9 +92,16 @@
     const IniNamedLines named(text);
     EXPECT_EQ(named.failure().kind, IniReadFailure::None);
     QSet<QString> keys;
-    for (const IniNamedLine &line : named.lines())
-        if (line.at.kind == IniLine::Key)
-            keys.insert(line.key);
+    QString section; // the one the last group line opened
+    for (const IniNamedLine &line : named.lines()) {
+        if (line.at.kind == IniLine::Group)
+            section = line.section;
+        if (line.at.kind != IniLine::Key)
+            continue;
+        EXPECT_EQ(line.section, section) << "line " << line.at.number;
+        EXPECT_TRUE(line.key.startsWith(section)) << "line " << line.at.number;
+        keys.insert(line.key);
+    }
     return keys;
 }
 
@@ -100,6 +123,20 @@
     EXPECT_EQ(stationNames(text), expected) << shown(text).toStdString();
 }
 
+// `text` is made of lines generated with their numbers: a set of names does
+// not tell which line has which, the marks do.
+void expectEachNameOnItsOwnLine(const QByteArray &text)
+{
+    const IniNamedLines named(text);
+    for (const IniNamedLine &line : named.lines()) {
+        if (line.at.kind != IniLine::Key)
+            continue;
+        const QString begin = line.section + QString::fromLatin1(mark(line.at.number));
+        EXPECT_TRUE(line.key.startsWith(begin))
+            << "line " << line.at.number << " of " << shown(text).toStdString();
+    }
+}
+
 TEST(IniNamesTest, EveryKeyLineIsNamedAsTheLibraryNamesIt)
 {
     QTemporaryDir dir;
@@ -112,6 +149,20 @@
         for (int n = 2 + int(random() % 30); n > 0; --n)
             text += line(random) + (random() % 5 ? "\n" : "\r\n");
         expectNamedAsTheLibraryNames(dir, text);
+    }
+}
+
+TEST(IniNamesTest, EachNameStandsOnTheLineItWasWrittenOn)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(93);
+    for (int round = 0; round < 500 && !::testing::Test::HasFailure(); ++round) {
+        QByteArray text;
+        const int count = 2 + int(random() % 30);
+        for (int number = 1; number <= count; ++number)
+            text += line(random, number) + (random() % 5 ? "\n" : "\r\n");
+        expectNamedAsTheLibraryNames(dir, text);
+        expectEachNameOnItsOwnLine(text);
     }
 }
 
@@ -138,4 +189,50 @@
     }
 }
 
+// Groups left and opened again, and names that occur more than once.
+TEST(IniNamesTest, SectionsAndKeysInTheOrderOfTheLines)
+{
+    const QString none;
+    const QString plan0 = QStringLiteral("Plan_0/");
+    const QString plan1 = QStringLiteral("Plan_1/");
+    const QString general = QStringLiteral("general/");
+    const QString system = QStringLiteral("System/");
+    const QString model = QStringLiteral("System/Model/");
+    const struct
+    {
+        QByteArray text;
+        QVector<QString> sections; // of the group lines and the key lines
+        QVector<QString> keys;     // of the key lines
+    } rows[] = {
+        {"a=1\n[Plan_0]\nb=1\n[Plan_1]\nb=1\n[Plan_0]\nc=1\n",
+         {none, plan0, plan0, plan1, plan1, plan0, plan0},
+         {"a", plan0 + "b", plan1 + "b", plan0 + "c"}},
+        {"[Plan_0]\na=1\n[General]\nb=1\n[%general]\nc=1\n",
+         {plan0, plan0, none, none, general, general},
+         {plan0 + "a", "b", general + "c"}},
+        {"[Plan_0]\na=1\na=2\n; a=3\n\na=4\n",
+         {plan0, plan0, plan0, plan0},
+         {plan0 + "a", plan0 + "a", plan0 + "a"}},
+        {"[System]\nModel\\c=1\n[System\\Model]\nc=1\n",
+         {system, system, model, model},
+         {model + "c", model + "c"}},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : rows) {
+        const IniNamedLines named(row.text);
+        QVector<QString> sections;
+        QVector<QString> keys;
+        for (const IniNamedLine &line : named.lines()) {
+            if (line.at.kind == IniLine::Group || line.at.kind == IniLine::Key)
+                sections.append(line.section);
+            if (line.at.kind == IniLine::Key)
+                keys.append(line.key);
+        }
+        EXPECT_EQ(sections, row.sections) << shown(row.text).toStdString();
+        EXPECT_EQ(keys, row.keys) << shown(row.text).toStdString();
+        const QSet<QString> expected(row.keys.begin(), row.keys.end());
+        EXPECT_EQ(oracle(dir, row.text), expected) << shown(row.text).toStdString();
+    }
+}
+
 } // namespace
